The scanner manager tests check that the source was asked to disable and to close, but not in which order, so a manager that closed an enabled source would still pass. The recording receiver keeps just the latest picture, so a lost or repeated one can go unnoticed. No test takes a second picture after a finished, failed or refused acquisition. The tests should pin the order of requests within an acquisition, account for each picture delivered, and show that a later acquisition still delivers its picture. Only the tests change, and existing checks stay.

The test for a successful transfer claims in its name that the picture is sent and that the source is then closed. Its comment says the source is both disabled and closed. The two checks below that comment call `WasAsked` once for `MSG_DISABLEDS` and once for `MSG_CLOSEDS`. `WasAsked` searches the recorded calls and answers whether a triplet occurs anywhere, so the two checks together say nothing about sequence.

The sequence matters because `CTwain` promises it: `CloseSource` disables the source, then closes it. The state it follows goes from enabled back to open and only then to closed. A real source that is closed while it is still enabled can refuse the request, but the scripted one simply answers success to both. So only the recorded order can reveal the mistake.

Take a manager that asks, in this order, open, enable, transfer, close, disable. Under the present lines both `WasAsked` calls return true, and the first test has no objection to the order. With an ordered check that expects open, enable, transfer, disable, close, the search matches the first three, passes over the close, matches the disable as the fourth, and then runs out of calls. It reports that request 5 of 5 was not asked in its turn.

The second weakness is in `CRecordingReceiver`. It assigns `*pDib` to a single member, `dib`, so every buffer replaces the one before. That is enough to compare one picture, but it cannot tell how many buffers arrived. If `WM_SCANNER_CLOSED` carried the same 40 bytes as the picture before it, `dib` would be overwritten with equal content and the comparison would still hold, although the receiver interface says the closing message carries null.

With a list called `pictures` that grows by one entry for each buffer, the same faulty run gives two entries where one is expected, and the comparison fails. A correct run gives exactly one entry equal to the fake's `dib`, so the byte-for-byte check that exists today keeps its full strength. An empty list also states plainly that no picture was delivered, which is what the close request and the cancel need to say.

For the order I want a helper on the fixture rather than an exact comparison with the fake's whole `calls` list. The manager also sends requests that these tests do not care about, such as event processing and status queries, and probably others around the transfer. Comparing the whole list would tie the tests to all of them. `AskedInOrder` therefore looks for the expected triplets as a subsequence and allows other requests in between.

Comparing the first position of two triplets would be simpler, but it breaks down as soon as a run holds two acquisitions, because each triplet then occurs twice and the first position describes only the first round. A subsequence handles repetition naturally: the same named triplet can be listed twice and has to be matched twice. The helper returns a `::testing::AssertionResult`, so a failure says which expected request is missing instead of just reporting false.

The element type of the expected list comes from the fake's own `calls` member through `decltype`. That keeps it in step with what the fake records and avoids spelling the tuple a second time. Six constants name the triplets of an acquisition, so that a sequence reads as open, enable, transfer, disable, close rather than as a block of protocol codes.

The close request and the failed transfer gain the same precision. After a close request the expected sequence is open, enable, disable, close, and the list of pictures is empty. After a paper jam the sequence is enable, transfer, reset, disable, close, checked once the source has asked to be closed. This places the reset between the failed transfer and the shutdown, which a plain `WasAsked` on the reset does not do.

The cancel case needs a little care. Today the test stops after checking the reset and the `TWRC_CANCEL` return code, and it says nothing about the end of the acquisition. I expect the manager to stay busy until the close request, as it does after a failure, but this still has to be checked in the manager. So I assert only the outcome after a close request: no picture, exactly one `WM_SCANNER_CLOSED`, and a manager that is not busy. That outcome holds whether the cancel itself ends the acquisition or the source's request does.

Then there is reuse. The failed-transfer test already starts a second acquisition and checks that the old failure is cleared, but it stops there. Letting the fake answer `TWRC_XFERDONE` and announcing a picture completes the scenario: the messages become closed, image, closed, and the single picture is the one from the second attempt. This shows that the reset really leaves the manager usable, not just that its failure record is clean.

Two scenarios deserve cases of their own. In the first, two successful acquisitions follow each other, and I change the last byte of the fake's `dib` from 1 to 2 between them. The receiver must hold the two buffers in order, and the source must go through open, enable, transfer, disable, close twice. With the present `dib` member only the buffer ending in 2 would remain, so a first picture that was wrong or missing its content could not be noticed at the end.

In the second, enabling fails once and then succeeds. The source may or may not stay open after the refusal, so the expected sequence lists one open, two enables, and then transfer, disable, close, and does not demand a close in between. I also clear the recorded messages before the retry, because whether a refused acquisition announces anything to the receiver is a separate question that this case should not settle by accident. The pictures are not cleared, since a refused enabling must not deliver one.

None of this needs a different fake or a different manager. The answers of `CScriptedSourceManager` are public members that the tests can set through `m_pFake` at any time, and the transfer thread is finished when `SourceSays` has seen the progress dialog go away, so reading `calls` and `pictures` afterwards is safe. The existing `WasAsked` checks stay in place beside the ordered ones, since they give a more direct message when a request is missing altogether.

@@ -19,19 +19,30 @@
 
 namespace {
 
-// Keeps every message in order and copies each picture buffer it is given. A message without a
-// buffer leaves dib as it was.
+// Keeps every message in order and a copy of each picture buffer it is given, so that a buffer
+// sent with the wrong message shows up as a picture too many.
 class CRecordingReceiver : public CScannerMessageReceiver {
 public:
     void OnScannerMessage(ScannerMessage nMessage, std::vector<uint8_t>* pDib, long /*lParam*/) override
     {
         messages.push_back(nMessage);
         if (pDib != nullptr)
-            dib = *pDib;
+            pictures.push_back(*pDib);
     }
     std::vector<unsigned> messages;
-    std::vector<uint8_t> dib;
+    std::vector<std::vector<uint8_t>> pictures;
 };
+
+// A request as the fake records it: data group, data argument type and message.
+using CTriplet = decltype(CScriptedSourceManager::calls)::value_type;
+
+// The requests that make up an acquisition.
+const CTriplet kOpenSource{DG_CONTROL, DAT_IDENTITY, MSG_OPENDS};
+const CTriplet kEnableSource{DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS};
+const CTriplet kTransferImage{DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET};
+const CTriplet kResetTransfers{DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET};
+const CTriplet kDisableSource{DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS};
+const CTriplet kCloseSource{DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS};
 
 class ScannerManagerTest : public ::testing::Test {
 protected:
@@ -67,6 +78,20 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_pManager->GetProgressDialog() == nullptr; }));
     }
 
+    // Whether the fake was asked the expected requests in this order. Other requests may come
+    // between them; a request listed twice must have been asked twice.
+    ::testing::AssertionResult AskedInOrder(const std::vector<CTriplet>& expected) const
+    {
+        std::size_t nFound = 0;
+        for (const CTriplet& call : m_pFake->calls)
+            if (nFound < expected.size() && call == expected[nFound])
+                ++nFound;
+        if (nFound == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "request " << nFound + 1 << " of " << expected.size() << " was not asked in its turn";
+    }
+
     CRecordingReceiver m_Receiver;
     CScriptedSourceManager* m_pFake = nullptr;
     std::unique_ptr<CScannerManager> m_pManager;
@@ -88,10 +113,12 @@
     // The picture arrives before the close notice, and the buffer matches what the fake handed
     // over byte for byte.
     EXPECT_EQ(m_Receiver.messages, (std::vector<unsigned>{WM_SCANNER_IMAGE, WM_SCANNER_CLOSED}));
-    EXPECT_EQ(m_Receiver.dib, m_pFake->dib);
+    EXPECT_EQ(m_Receiver.pictures, (std::vector<std::vector<uint8_t>>{m_pFake->dib}));
     // After the picture the source is both disabled and closed, which ends the busy time.
     EXPECT_TRUE(m_pFake->WasAsked(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS));
     EXPECT_TRUE(m_pFake->WasAsked(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS));
+    // An enabled source must be disabled before it is closed.
+    EXPECT_TRUE(AskedInOrder({kOpenSource, kEnableSource, kTransferImage, kDisableSource, kCloseSource}));
     EXPECT_FALSE(m_pManager->IsSourceOpen());
     EXPECT_FALSE(m_pManager->IsBusy());
     EXPECT_TRUE(m_pManager->CanAcquire());
@@ -106,6 +133,9 @@
     EXPECT_EQ(m_Receiver.messages, (std::vector<unsigned>{WM_SCANNER_CLOSED}));
     EXPECT_FALSE(m_pManager->IsBusy());
     EXPECT_FALSE(m_pManager->IsSourceEnabled());
+    EXPECT_TRUE(m_Receiver.pictures.empty());
+    // The source is shut down in the same order as after a picture.
+    EXPECT_TRUE(AskedInOrder({kOpenSource, kEnableSource, kDisableSource, kCloseSource}));
     // A close request alone never asks for the native image transfer.
     EXPECT_FALSE(m_pFake->WasAsked(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET));
 }
@@ -131,10 +161,19 @@
     EXPECT_EQ(m_Receiver.messages, (std::vector<unsigned>{WM_SCANNER_CLOSED}));
     EXPECT_FALSE(m_pManager->IsBusy());
 
+    // The reset follows the failed transfer and comes before the source is shut down.
+    EXPECT_TRUE(AskedInOrder({kEnableSource, kTransferImage, kResetTransfers, kDisableSource, kCloseSource}));
+
     // A new acquisition starts without the old failure.
     ASSERT_TRUE(m_pManager->Acquire(1));
     // Acquire clears the failure kept from the previous acquisition.
     EXPECT_FALSE(m_pManager->GetTransferFailure().IsFailure());
+    // Once the source works again, the new acquisition delivers the only picture.
+    m_pFake->nTransferResult = TWRC_XFERDONE;
+    SourceSays(MSG_XFERREADY);
+    EXPECT_EQ(m_Receiver.messages,
+              (std::vector<unsigned>{WM_SCANNER_CLOSED, WM_SCANNER_IMAGE, WM_SCANNER_CLOSED}));
+    EXPECT_EQ(m_Receiver.pictures, (std::vector<std::vector<uint8_t>>{m_pFake->dib}));
 }
 
 TEST_F(ScannerManagerTest, ACancelledTransferIsACancelNotAFailure)
@@ -145,6 +184,12 @@
     EXPECT_TRUE(m_pFake->WasAsked(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET));
     // A cancel also resets the pending transfers, and it is kept as a TWRC_CANCEL return code.
     EXPECT_EQ(m_pManager->GetTransferFailure().nReturnCode, TWRC_CANCEL);
+    // Once the source has asked to be closed, the acquisition is over, without a picture.
+    SourceSays(MSG_CLOSEDSREQ);
+    EXPECT_EQ(m_Receiver.messages, (std::vector<unsigned>{WM_SCANNER_CLOSED}));
+    EXPECT_TRUE(m_Receiver.pictures.empty());
+    EXPECT_FALSE(m_pManager->IsBusy());
+    EXPECT_TRUE(AskedInOrder({kTransferImage, kResetTransfers, kDisableSource, kCloseSource}));
 }
 
 TEST_F(ScannerManagerTest, EnablingThatFailsLeavesTheManagerIdle)
@@ -163,6 +208,42 @@
     // The absence of any event-processing request shows the posted message was never handed to the
     // source.
     EXPECT_FALSE(m_pFake->WasAsked(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT));
+}
+
+TEST_F(ScannerManagerTest, AfterAnEnablingThatFailedTheNextAcquisitionSendsItsPicture)
+{
+    Make([](CScriptedSourceManager& fake) { fake.bEnableFails = true; });
+    ASSERT_FALSE(m_pManager->Acquire(1));
+    m_pFake->bEnableFails = false;
+    // Only the messages of the second acquisition are checked here.
+    m_Receiver.messages.clear();
+    ASSERT_TRUE(m_pManager->Acquire(1));
+    SourceSays(MSG_XFERREADY);
+    EXPECT_EQ(m_Receiver.messages, (std::vector<unsigned>{WM_SCANNER_IMAGE, WM_SCANNER_CLOSED}));
+    EXPECT_EQ(m_Receiver.pictures, (std::vector<std::vector<uint8_t>>{m_pFake->dib}));
+    // Enabling is asked twice: the one that failed and the one that led to the picture.
+    EXPECT_TRUE(AskedInOrder(
+        {kOpenSource, kEnableSource, kEnableSource, kTransferImage, kDisableSource, kCloseSource}));
+    EXPECT_FALSE(m_pManager->IsBusy());
+}
+
+TEST_F(ScannerManagerTest, EachAcquisitionOpensTheSourceAnewAndSendsItsOwnPicture)
+{
+    Make();
+    const std::vector<uint8_t> firstDib = m_pFake->dib;
+    ASSERT_TRUE(m_pManager->Acquire(1));
+    SourceSays(MSG_XFERREADY);
+    // The second picture differs from the first in its last byte.
+    m_pFake->dib.back() = 2;
+    ASSERT_TRUE(m_pManager->Acquire(1));
+    SourceSays(MSG_XFERREADY);
+    EXPECT_EQ(m_Receiver.messages, (std::vector<unsigned>{WM_SCANNER_IMAGE, WM_SCANNER_CLOSED,
+                                                          WM_SCANNER_IMAGE, WM_SCANNER_CLOSED}));
+    EXPECT_EQ(m_Receiver.pictures, (std::vector<std::vector<uint8_t>>{firstDib, m_pFake->dib}));
+    // The source goes through the whole sequence once for each picture.
+    EXPECT_TRUE(AskedInOrder({kOpenSource, kEnableSource, kTransferImage, kDisableSource, kCloseSource,
+                              kOpenSource, kEnableSource, kTransferImage, kDisableSource, kCloseSource}));
+    EXPECT_FALSE(m_pManager->IsBusy());
 }
 
 TEST_F(ScannerManagerTest, WithoutADefaultSourceOnlyTheUsersChoiceMakesOneKnown)
